The tests for CDeclaredType leave part of its documented contract unchecked. Nothing pins how many digits of a second a DATE or TIMESTAMP column shows, whether a TIMESTAMP WITH TIME ZONE column is marked as carrying its zone, or whether NUMBER(7,2) is marked for rounding to its scale while plain NUMBER is not. IsTypeWord has no check here either. A regression in any of these would change how values are shown and go unnoticed. Please cover them, and also check the plain NUMBER(7,2) spelling and a loosely spaced, lower-case NVARCHAR2 length.

The test checks the column that Describe returns and the sizeFromValues flag, and it ends with two checks of isDate, for DATE and VARCHAR2(10). The Description struct promises more than that. It also has fraction, zone and roundsToScale, which say how values are to be shown, and the class has a second public function, IsTypeWord. If Describe stopped filling one of those three fields, the column itself could still be right and this test would stay green, while the displayed values would be wrong.

I take the expected values from what the class documents, not from guesses about how it parses. The header says that fraction holds the digits of a second for TIMESTAMP(n) and is -1 for a DATE, that zone marks TIMESTAMP ... WITH TIME ZONE, and that roundsToScale belongs to NUMBER(p, s). It also says that IsTypeWord takes the upper-case first word of a declaration and accepts the server's types, INTERVAL and ROWID included. These statements are precise enough to test.

One way would be to add three more fields to the existing Case struct. I decide against it, because every row would then need a value for fields that mean nothing to it, and for some types, such as the intervals, the documentation does not say what fraction should be. Separate tests with small tables state only what is promised, and a failure then names the aspect that broke. The existing table gains just two rows, both about spelling, since that is what it already covers.

Those two rows back the claim in the opening comment that spacing and letter case do not matter. The table has "number ( 7 , 2 )" but not the ordinary "NUMBER(7,2)", so I add that with the same values: size 22, precision 7, scale 2. National text has the opposite gap: "NVARCHAR2(4)" gives size 8, but no loosely spaced form is tried. "nvarchar2 ( 4 )" must also give 8, because the length is still four characters of two bytes each.

For the time types, take "timestamp(3) with time zone". Under the present checks its zone flag could come back false and nothing would fail. The new test expects fraction 3 and zone true. "TIMESTAMP" without a length should give fraction 6, the same default as the scale it already reports, and zone false. "DATE" should give -1 and false. I leave isDate out of this table: its meaning for a TIMESTAMP is not spelled out, and the existing checks for DATE and VARCHAR2(10) stay as they are.

For rounding, the contrast that matters is between a NUMBER with a declared scale and one without. "NUMBER(7,2)" and its spaced lower-case form must have roundsToScale set. Plain "NUMBER" reports scale -127, which stands for no fixed scale, so rounding to it would be wrong and the flag must be clear. "VARCHAR2(10)" must have it clear too. A declaration such as INTEGER is less certain from the documentation, so I make no claim about it.

For IsTypeWord I pass only upper-case words, since that is its stated input. NUMBER, VARCHAR2, DATE, TIMESTAMP, INTERVAL and ROWID must be accepted, and TEXT must be refused, because the opening comment already gives it as a name that Describe does not recognise. BOOLEAN and the empty string are also in that comment, but I keep the refusal to TEXT, which is the clearest case of a word that names no server type. Each looped check should print its declaration or word, so that a failure points to the input. The opening comment also has to mention the new coverage, as it serves as the summary of these tests.

@@ -3,7 +3,8 @@
  * size, precision and scale, plus flags telling whether the width comes from the stored values and
  * whether the type is DATE. Spacing and letter case in the declaration do not matter. Names it
  * does not recognise, such as BOOLEAN, TEXT or an empty string, fall back to VARCHAR2 sized from
- * values.
+ * values. Further tests cover the hints for showing values (digits of a second, time zone,
+ * rounding to the scale) and the first words that IsTypeWord takes for a type of the server.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
         short scale;
         bool sizeFromValues;
     } cases[] = {{"number ( 7 , 2 )", servertype::kNumber, 22, 7, 2, false},
+                 {"NUMBER(7,2)", servertype::kNumber, 22, 7, 2, false},
                  {"Varchar2(30)", servertype::kVarchar2, 30, 0, 0, false},
                  {"VARCHAR2", servertype::kVarchar2, 0, 0, 0, true},
                  {"TEXT", servertype::kVarchar2, 0, 0, 0, true},
@@ -41,6 +43,7 @@
                  // National text: two bytes a character (AL16UTF16).
                  {"NCHAR(2)", servertype::kChar, 4, 0, 0, false},
                  {"NVARCHAR2(4)", servertype::kVarchar2, 8, 0, 0, false},
+                 {"nvarchar2 ( 4 )", servertype::kVarchar2, 8, 0, 0, false},
                  // Intervals: the leading field's digits and a second's; as wide as their values.
                  {"INTERVAL_DAY_TO_SECOND(2,6)", servertype::kIntervalDs, 19, 2, 6, true},
                  {"INTERVAL_DAY_TO_SECOND(3,0)", servertype::kIntervalDs, 13, 3, 0, true},
@@ -64,3 +67,37 @@
     EXPECT_TRUE(CDeclaredType::Describe("DATE").isDate);
     EXPECT_FALSE(CDeclaredType::Describe("VARCHAR2(10)").isDate);
 }
+
+TEST(CDeclaredTypeTest, FractionAndZoneOfTimes) {
+    // A DATE shows no fraction (-1); a TIMESTAMP without a length shows six digits.
+    struct Case {
+        const char* declared;
+        int fraction;
+        bool zone;
+    } cases[] = {{"DATE", -1, false},
+                 {"TIMESTAMP", 6, false},
+                 {"timestamp ( 3 )", 3, false},
+                 {"TIMESTAMP(3) WITH TIME ZONE", 3, true},
+                 {"timestamp(3) with time zone", 3, true}};
+    for (const Case& c : cases) {
+        auto d = CDeclaredType::Describe(c.declared);
+        EXPECT_EQ(d.fraction, c.fraction) << c.declared;
+        EXPECT_EQ(d.zone, c.zone) << c.declared;
+    }
+}
+
+TEST(CDeclaredTypeTest, RoundsOnlyToADeclaredScale) {
+    EXPECT_TRUE(CDeclaredType::Describe("NUMBER(7,2)").roundsToScale);
+    EXPECT_TRUE(CDeclaredType::Describe("number ( 7 , 2 )").roundsToScale);
+    // NUMBER alone has no fixed scale to round to.
+    EXPECT_FALSE(CDeclaredType::Describe("NUMBER").roundsToScale);
+    EXPECT_FALSE(CDeclaredType::Describe("VARCHAR2(10)").roundsToScale);
+}
+
+TEST(CDeclaredTypeTest, TypeWords) {
+    const char* words[] = {"NUMBER", "VARCHAR2", "DATE", "TIMESTAMP", "INTERVAL", "ROWID"};
+    for (const char* word : words) {
+        EXPECT_TRUE(CDeclaredType::IsTypeWord(word)) << word;
+    }
+    EXPECT_FALSE(CDeclaredType::IsTypeWord("TEXT"));
+}
